The broker test for imported TLS configurations is meant to show that an import works from its own copies of the certificates, but it cannot tell. The imported folder is still in place when the editor checks the files and the client connects, so a configuration that still names the files there passes as well. A configuration that lost full server certificate validation on the way would also connect unnoticed. The test should fail in both situations, for the TLS and the mutual TLS row, and say which file is wrong when a path or a copy is at fault.

The opening comment of the test says that an imported TLS configuration, with its certificates copied beside it, passes the editor's check and connects. The body proves the second half of that sentence but not the first. It writes `cluster.yml` with relative certificate paths into `source`, calls `ConfigImport::importFile`, and checks that there are no errors and exactly one configuration. It then hands that configuration straight to `EditConfigDialog`. Nothing looks at the paths the import produced, although the comment above the dialog says that the editor builds the TLS settings from the copies.

The cause is that the `source` folder is still there for the rest of the test. Any path that leads to a readable certificate satisfies the editor and the client, wherever the file is. `ConfigImport` promises to copy the files into the new configuration's own directory and to rewrite the stored paths to those copies. An import that merely turned `certs/ca.pem` into an absolute path below `source` would break that promise, and the test would stay green. A user would notice only later, after deleting or moving the folder the file came from.

Take the TLS row with such a faulty import, so that the stored CA path is the absolute path of `source + "/certs/ca.pem"`. Under the present lines, `imported.errors.size()` is 0, `imported.configs.size()` is 1, the editor can read the file and the client can validate the broker with it, so the row passes. With the new check the path is compared with the configuration's own directory, and the row fails with a text saying that this path lies outside that directory.

The simplest remedy is to delete `source` once the import has returned, and I want that, because it recreates the situation a user cares about. On its own it is not enough, though. A failure would then appear as an editor message about an unreadable file, without saying that the import left the path pointing at the wrong place. I therefore check the paths first and remove the folder afterwards, so that the editor and the broker connection run with only the copies to rely on.

For the check I need to know which file each copy comes from. The configuration under test holds relative names such as `certs/client.pem`, so I keep a second `Config::Ssl` value, `originals`, filled with the environment's own files: the CA file, and in the mutual TLS row the client certificate and the key. These files lie outside the folder that is removed, so the same value serves after the import and again after the editor has saved.

`copyProblem` returns a text that is empty on success, the convention `KafkaTestEnvironment` already uses for restarting brokers. A `QVERIFY` inside a helper would return only from the helper and let the test method carry on, whereas a returned text lets the test itself stop with `QVERIFY2`. The helper first compares how many files are named. `tlsFiles` drops empty paths, so the TLS row expects one file and the mutual TLS row expects three. If an import lost the client key, the counts would be 2 and 3, and the message would say so.

Relative paths need care. `Config` documents them as relative to the clusters directory, and the import saves its file in that directory, so I resolve each stored path against the directory of `owner.filePath`. `absoluteFilePath` leaves an absolute path alone, so the check does not depend on which form the import stores. `QDir::cleanPath` then removes any `..` before the prefix comparison, and the slash appended to the directory prevents a neighbour with a longer name from matching. I resolve `extraPath()` in the same way.

Location alone would still accept an empty or swapped copy. The helper therefore also compares the bytes with `readFile` from the shared test header. That function returns the marker `<unreadable>` when it cannot open a file, so two unreadable files would compare equal. I test `isFile()` on the copy first, which reports a missing copy as such. The originals have just been copied with a checked `QFile::copy`, so they are readable.

The second gap concerns what a successful connection proves. `serverCertificateValidation` starts as `Full` in `Config::Ssl`, and the test leaves it so. If the import or the editor turned it into `None`, the client would probably accept the broker whatever CA file it was given, and in the TLS row the connection would say nothing about the CA copy. Checking for `Full` in the saved settings gives the later bootstrap its meaning.

I run the copy check twice because two components handle the paths. After the import it pins down the work of `ConfigImport`. After `parseFromFile` it pins down what the editor wrote, and those are the settings given to `KafkaClusterClient`. For the second call I still pass the imported configuration as the owner, since its directory is where the copies were placed.

The existing checks all remain, with the same order between them and the same 30-second wait. The rows keep separate folders through the data tag, so removing one row's `source` cannot disturb the other. If a check fails before the removal, the folder stays in the temporary home. The opening comment has to change as well, so that it states what the test now establishes. The file uses `QDir` without including it and now needs `QFileInfo` and `QStringList` too, so I include all three directly.

@@ -1,5 +1,6 @@
-// An imported TLS configuration, its certificates copied beside it, passes
-// the editor's TLS check and connects to the test broker.
+// An imported TLS configuration names its own copies of the certificates: with
+// the folder it was imported from gone, it passes the editor's TLS check and
+// connects to the test broker, still validating the broker's certificate.
 #include "../config/TestHome.h"
 #include "ConfigImport.h"
 #include "EditConfigDialog.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Runs one import per TLS variant the test broker offers, each in its own folder under the
@@ -19,6 +23,40 @@
 
     KafkaTestEnvironment m_env = KafkaTestEnvironment::fromProcessEnvironment();
     TestHome m_home;
+
+    // The files the TLS settings name: the CA certificates, then the client certificate and key
+    // when there are any.
+    static QStringList tlsFiles(const Config::Ssl& ssl)
+    {
+        QStringList files = ssl.serverCaCertificatePaths;
+        files << ssl.clientCertificatePath << ssl.clientKeyPath;
+        files.removeAll(QString());
+        return files;
+    }
+
+    // Why the files named by `ssl` are not copies of those named by `originals`, each in the own
+    // directory of the configuration `owner`. Empty when they are.
+    static QString copyProblem(const Config& owner, const Config::Ssl& ssl, const Config::Ssl& originals)
+    {
+        const QStringList stored = tlsFiles(ssl);
+        const QStringList expected = tlsFiles(originals);
+        if (stored.size() != expected.size())
+            return QString("%1 TLS files named instead of %2").arg(stored.size()).arg(expected.size());
+
+        // Relative paths count from the clusters directory, where the configuration's file lies.
+        const QDir clusters = QFileInfo(owner.filePath).absoluteDir();
+        const QString ownDirectory = QDir::cleanPath(clusters.absoluteFilePath(owner.extraPath()));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString path = QDir::cleanPath(clusters.absoluteFilePath(stored.at(i)));
+            if (!path.startsWith(ownDirectory + "/"))
+                return QString("%1 lies outside %2").arg(path, ownDirectory);
+            if (!QFileInfo(path).isFile())
+                return QString("%1 is not a file").arg(path);
+            if (readFile(path) != readFile(expected.at(i)))
+                return QString("%1 differs from %2").arg(path, expected.at(i));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +92,9 @@
         // The certificate paths are relative to the configuration's folder, and the key path is
         // written in the "./" form.
         config.cluster.ssl.serverCaCertificatePaths = { "certs/ca.pem" };
+        // The environment's own files, which the copies are compared with.
+        Config::Ssl originals;
+        originals.serverCaCertificatePaths = { m_env.caFile() };
         if (clientCertificate) {
             const KafkaTestEnvironment::ClientCertificate client = m_env.rsaClient();
             QVERIFY(QFile::copy(client.certificateFile, source + "/certs/client.pem"));
@@ -61,6 +102,8 @@
             config.cluster.ssl.clientCertificatePath = "certs/client.pem";
             config.cluster.ssl.clientKeyPath = "./certs/client.key";
             config.cluster.ssl.clientKeyPassphrase = client.keyPassphrase;
+            originals.clientCertificatePath = client.certificateFile;
+            originals.clientKeyPath = client.keyFile;
         }
         // saveToFile yields a value that is false on success.
         QVERIFY(!Config::saveToFile(config));
@@ -68,9 +111,15 @@
         ImportResult imported = ConfigImport::importFile(config.filePath);
         QCOMPARE(imported.errors.size(), 0);
         QCOMPARE(imported.configs.size(), 1);
+        const Config importedConfig = imported.configs.first();
+        const QString importProblem = copyProblem(importedConfig, importedConfig.cluster.ssl, originals);
+        QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
+
+        // From here on only the copies are left to read.
+        QVERIFY(QDir(source).removeRecursively());
 
         // The editor builds the TLS settings from the copies and saves.
-        EditConfigDialog dialog(imported.configs.first(), EditConfigDialog::Mode::Edit);
+        EditConfigDialog dialog(importedConfig, EditConfigDialog::Mode::Edit);
         dialog.show();
         // Clicking OK runs the editor's checks; any failure lands in dialog.errors, and its first
         // message is printed.
@@ -82,6 +131,11 @@
         // bootstrap.
         const Result<Config, QList<KafkaError>> saved = Config::parseFromFile(dialog.config.filePath);
         QVERIFY(saved.hasValue());
+        const Config::Ssl& savedSsl = saved.value().cluster.ssl;
+        // Only with full validation does connecting say anything about the CA copy.
+        QVERIFY(savedSsl.serverCertificateValidation == Config::SslCertificateValidation::Full);
+        const QString saveProblem = copyProblem(importedConfig, savedSsl, originals);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         KafkaClusterClient client(QStringLiteral("skelvane-import-test"), saved.value().cluster);
         QSignalSpy failed(&client, &KafkaClusterClient::bootstrapError);
         client.bootstrap();
